The keyboard focus mark that controls share is drawn as a solid one-pixel outline, although Control.h promises a dotted focus ring inside the bounds. A solid outline is easily mistaken for part of the control's own frame, and any side of it that lies outside the bounds is simply lost.

Make the mark a real dotted ring. Its dots should run evenly round the corners, whatever the size. What the control has drawn should show between them, and the ring should stay within the control's bounds. When the mark appears, and its colour, should not change.

DrawFocusMark() has two parts. First it returns early unless the control has the focus and sits in an active window. Then it hands the frame it was given to lumo::StrokeFrame() with lumo::kFocusColor. StrokeFrame() is documented as a one-pixel rectangle outline in a colour, so the result is a continuous blue rectangle at exactly the coordinates the derived control passed in.

Control.h describes the method differently: it "draws a dotted focus ring inside the bounds". Neither half of that sentence is taken care of here. The outline is not dotted, and nothing relates the frame to Bounds(). I take the header as the intention, because a dotted ring also serves the user better. Controls have solid one-pixel edges of their own, and a second solid line next to one reads as decoration rather than as a sign that the keyboard goes there.

The early return is correct and I leave it alone. It settles when the mark appears, while the problem lies only in what is drawn afterwards. The signature stays too, since derived controls call this protected method with a rectangle of their own choosing and should need no change. That keeps the work to one call in DrawFocusMark() plus some file-local helpers.

The most tempting shortcut is StrokeRect() with B_MIXED_COLORS. A pattern's clear bits draw the low colour, however, so the gaps would be painted over instead of showing the control's surface. On a control whose face differs from its low colour, that gives a two-coloured line. The pattern is also an 8 by 8 tile, and its phase would probably follow the tile's alignment rather than the ring's corner. Changing the drawing mode around the call might cure the first point, but it would add state to save and restore for a less predictable result.

Filling the dots one by one is plain and exact. BRect includes its edges, so a rectangle whose left equals its right and whose top equals its bottom covers one pixel, and FillRect() on it makes one dot. I could call lumo::FillArea() for each dot, but it takes a colour on every call and would probably set and restore the high colour each time. Setting the high colour once, filling all the dots and then restoring it is simpler. The restore matters, because StrokeFrame() promises to put the high colour back, and a derived control may draw with it after the mark.

The corners need some thought. If each side simply started its dots at its own left or top end, two dots could touch at a corner, or a gap could be too wide. I want the dots to alternate along the whole path. Counting pixels clockwise from the left top corner, the path is twice the sum of the integer width and height long, which is always even, so a step of two closes without a seam. A pixel then carries a dot exactly when its horizontal and vertical distances from that corner add up to an even number.

That rule turns into two small shifts. The top row and the left column start at the corner itself. The bottom row starts one pixel later when the height is odd, and the right column starts one pixel lower when the width is odd. No running position has to be carried from one side to the next, and the four sides can be drawn in any order.

Take a frame of (2, 2, 97, 21) that lies inside the bounds. Its width is 95 and its height is 19, so the path has 228 pixels. Today all 228 are coloured. With the new drawing the top row has dots at x = 2, 4 and so on up to 96, and the bottom row at 3, 5 and so on up to 97. The left column has them at y = 2 to 20 and the right column at y = 3 to 21. That makes 114 different pixels, exactly half of the path. The dots at (2, 2) and (97, 21) are each filled by a row and by a column, which does no harm with an opaque colour in the normal copy mode.

To keep the ring inside the control, I intersect the frame with Bounds() before drawing. Suppose the bounds are (0, 0, 80, 20) and the frame is (-1, -1, 81, 21). Today every side of the outline lies outside what the view shows, so the focused control has no mark at all. After the intersection the ring is (0, 0, 80, 20) and runs along the control's outermost pixels. A frame that already lies inside the bounds comes out of the intersection unchanged.

Edges can also be fractional, because a view can be resized to any float size. One-pixel fills at fractional positions could smear over two pixels, which would ruin a pattern this fine. I therefore round the left and top up and the right and bottom down, which selects only whole pixels inside the intersection. If the frame misses the bounds, or is too thin to hold a whole pixel, the rectangle is invalid after rounding. Rounding in those directions can never make an invalid rectangle valid, so one IsValid() check before drawing is enough.

Very small rings follow from the same rule. With a width of 0 the left and right columns coincide, and because 0 is even they start on the same pixel, so the result is a single dotted line rather than a solid one. A ring of one pixel gives one dot. Neither case needs a branch of its own.

The cost is about one FillRect() per two pixels of the path, roughly 116 calls for the frame above. Drawing goes straight into the window's buffer, and the mark is drawn for the focused control only, so I accept that instead of building something cleverer. A partial redraw is safe as well: the dot positions depend on the frame and the bounds, not on the update rectangle, so the clipped part matches the dots already on the screen.

A test should draw a focused control in an active window and check that neighbouring pixels of the ring alternate between kFocusColor and what the control drew there, for odd and even sizes and round all four corners. It should also cover a frame larger than the bounds, a frame outside them that draws nothing, and the high colour being the same before and after. Existing checks that look for the focus colour at one fixed pixel still have to be reviewed, since half of the ring's pixels now keep the control's surface. The comment at the top should mention the ring, as it sums up what controls share.

@@ -2,7 +2,8 @@
  * Holds the label, value and enabled state that controls share, and asks for a redraw when a
  * setter really changes one of them. Invoke() turns the control's message into a stamped copy and
  * sends it to the target, or to the window when there is no valid target. Attaching to a window
- * takes over the parent's colour and fills in a missing target.
+ * takes over the parent's colour and fills in a missing target. The focus mark is a dotted ring
+ * that stays inside the control's bounds and leaves the control's own drawing between the dots.
  */
 #include <Control.h>
 
@@ -11,9 +12,62 @@
 #include <Font.h>
 #include <Message.h>
 #include <OS.h>
+#include <Rect.h>
+#include <View.h>
 #include <Window.h>
 
 #include "ControlLook.h"
+
+namespace {
+
+// A dot of the focus ring is one pixel; the pixel after it keeps what the control drew there.
+constexpr float kDotStep = 2;
+
+// The whole pixels of the frame that lie inside the view's bounds; invalid when there are none.
+BRect RingInBounds(const BView* view, BRect frame)
+{
+	BRect inside = frame & view->Bounds();
+	// Rounding inwards never turns an invalid rectangle into a valid one.
+	return BRect(std::ceil(inside.left), std::ceil(inside.top), std::floor(inside.right),
+		std::floor(inside.bottom));
+}
+
+// Fills every second pixel of a row in the high colour, beginning with the one at `left`.
+void FillDotRow(BView* view, float left, float right, float y)
+{
+	for (float x = left; x <= right; x += kDotStep)
+		view->FillRect(BRect(x, y, x, y));
+}
+
+// Fills every second pixel of a column in the high colour, beginning with the one at `top`.
+void FillDotColumn(BView* view, float x, float top, float bottom)
+{
+	for (float y = top; y <= bottom; y += kDotStep)
+		view->FillRect(BRect(x, y, x, y));
+}
+
+// Draws the outline of a rectangle with whole-numbered edges as dots. The view's high colour is
+// restored afterwards.
+void DrawDottedRing(BView* view, BRect ring, rgb_color color)
+{
+	if (!ring.IsValid())
+		return;
+	// A pixel gets a dot when its distances from the left top corner, across and down, add up to
+	// an even number. So the dots alternate round every corner, and the ring closes without a
+	// seam: its length, twice the width plus the height, is always even.
+	float bottomShift = static_cast<float>(ring.IntegerHeight() % 2);
+	float rightShift = static_cast<float>(ring.IntegerWidth() % 2);
+
+	rgb_color previous = view->HighColor();
+	view->SetHighColor(color);
+	FillDotRow(view, ring.left, ring.right, ring.top);
+	FillDotRow(view, ring.left + bottomShift, ring.right, ring.bottom);
+	FillDotColumn(view, ring.left, ring.top, ring.bottom);
+	FillDotColumn(view, ring.right, ring.top + rightShift, ring.bottom);
+	view->SetHighColor(previous);
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -140,5 +194,6 @@
 {
 	if (!IsFocus() || Window() == nullptr || !Window()->IsActive())
 		return;
-	lumo::StrokeFrame(this, frame, lumo::kFocusColor);
+	// A frame that reaches past the bounds is pulled in, so that no side of the ring is lost.
+	DrawDottedRing(this, RingInBounds(this, frame), lumo::kFocusColor);
 }
